The gateway's settings are typed by people, often in the form they would write on paper, but reading them takes several of those forms literally. A default country code given as "+61" or "0061", an access number given as "00 11", an area code prefix given as "(0)" and a mail host given as "mailserver:587" all reach the gateway as typed, and faxes or mails probably go wrong because of it. Reading the settings should turn these into the bare values the gateway works with. A country code without a usable digit should count as blank, and values already in bare form should read as before.

`ReadGatewaySettings` already repairs a few values after both key tables are applied. It fills in a blank country code from the locale, trims the SMTP host and user ID, and replaces a port outside 1 to 65535 with 25. The number rules get no other repair: the only question asked of `DefaultCountryCode` is whether it is empty after `Trim`, and `InternationalAccessNumber` and `AreaCodePrefix` are not looked at.

That matters because `NormaliseFaxNumber` is documented to keep only digits, "(" and "+" of a number before it compares the leading digits with the access number and the area code prefix. An access number stored as "00 11" therefore probably never matches, since the blank has already gone from the number it is compared with. A country code stored as "+61" probably ends up behind the output prefix "+" and gives a number with two plus signs.

Take a file with the country code "+61", the access number "00 11" and the area code prefix "(0)". Under the present lines all three come out unchanged, because "+61" is not blank. Under the new lines they come out as "61", "0011" and "0". With the country code written as "0011 61" and the same access number, the result is "61" again.

The place for this is the read. The engine, the poller and the session all get their settings through `ReadGatewaySettings`, and the existing repairs are there too. Teaching `NormaliseFaxNumber` to accept loose rules would also affect the main program's fax route, which uses the same function with settings of its own. Cleaning the text in `GatewaySettingsLines` instead would miss a file that somebody edits by hand.

For the access number and the area code prefix I keep the digits, with one exception: a text that has no digit stays as it is. A blank prefix is a legitimate choice that means no number matches, so it must not turn into a default. A lone "+" also passes through untouched, because I have no better reading of it than the one it has today. `CountryOutputPrefix` stays out of this altogether, since its default is "+" and digits alone would destroy it.

The country code needs more care, because it can be written with the access number in front. Taking off the access number whenever the code starts with it would be wrong for an unusual access number: with "6" as the access number, a correct "61" would shrink to "1". Country codes have at most three digits, so I take the access number off only when the digits are longer than that. This keeps every code of three digits or fewer safe from that step.

Leading zeros go afterwards, because no country code starts with a zero. That covers "001", which has just three digits and becomes "1", and it also covers "0061" in a file whose access number is "0011", where the access number does not match but the zeros still go. The access number has to be tidied before the country code, otherwise "00 11" with its blank would not match the digits "001161".

A text such as "AU" or "00" leaves nothing after these steps, and an empty result then takes the locale's code. Today "AU" is not blank and goes through as typed, so this is a visible difference, and the task asks for it. The blank case works as before, whether the key is missing or present without a value, because both arrive at the same empty check. A code stored with a blank around it, such as " 61", also becomes "61", whereas today the blank stays in the value.

The mail host has the same kind of problem. A stored host of "mailserver:587" with the port key at 25 is only trimmed today, so the settings hold the host "mailserver:587" and the port 25. With the new lines they hold "mailserver" and 587. I let the port in the host win over the port key, because somebody typed it deliberately next to the name, while 25 is what the port field holds when nobody has touched it.

I take a port out of the host only when there is exactly one colon, some text before it, and a whole number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and stays whole. "mailserver:99999" and "mailserver:smtp" stay whole too, because guessing a port there would hide a mistake. The range test is now needed in two places, so it becomes a small predicate that the existing fallback to 25 uses as well, with the same bounds.

The session writes its settings back with `GatewaySettingsLines`, so a file that has been read and then saved will hold the bare values. Reading those again changes nothing further: "61", "0011", "0" and "mailserver" all pass through unchanged. No key and no stored form changes. A value typed into the window probably stays as typed in the window's own settings until the file is read again, and how the window behaves in between still has to be checked.

A test should pin down "+61", "0061" and "0011 61" as "61", "001" as "1", and "61" with the access number "6" as still "61". It should also check that a blank area code prefix stays blank and that "AU" gives the same code as a missing key. For the host, it should cover "mailserver:587" with the port key at 25, an IPv6 address left alone, and "mailserver:99999" left alone. The existing cases with a port of 0 or 70000 should still give 25 for a plain host.

@@ -3,8 +3,9 @@
  * tables pair each key with a member of GatewaySettings or of its nested FaxNumberRules; reading
  * and writing both go through them, and the window binds its widgets by the same tables.
  * ReadGatewaySettings applies them over the defaults and then repairs values the gateway could not
- * use. ProtectStoredPassword edits the file's text line by line instead, so the other lines come
- * through as they were.
+ * use: number rules and a mail host in the forms people write them ("+61", "(0)", "mailserver:587")
+ * become the bare values. ProtectStoredPassword edits the file's text line by line instead, so the
+ * other lines come through as they were.
  */
 #include "faxgateway/gateway_settings.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kSection = "TForm1";
 constexpr std::string_view kPasswordKey = "T37SMTPPassword_Text";
+// The digits of the longest telephone country codes ("353").
+constexpr std::size_t kLongestCountryCode = 3;
 
 using Kind = SettingKind;
 
@@ -40,7 +43,8 @@
 };
 
 // A table of its own because these member pointers belong to FaxNumberRules, so it is applied to
-// the Numbers member and not to the settings as a whole.
+// the Numbers member and not to the settings as a whole. The texts are taken as typed here;
+// TidyNumberRules brings them into the form the rules compare with.
 const SettingsFileKey<FaxNumberRules> kNumberKeys[] = {
     {"T37DefaultCountryCode_Text", Kind::Text, &FaxNumberRules::DefaultCountryCode},
     {"T37AreaCodePrefix_Text", Kind::Text, &FaxNumberRules::AreaCodePrefix},
@@ -48,6 +52,48 @@
     {"T37RemoveCountryCode_Checked", Kind::Flag, &FaxNumberRules::RemoveCountryCode},
     {"T37CountryOutputPrefix_Text", Kind::Text, &FaxNumberRules::CountryOutputPrefix},
 };
+
+// A leading part of fax numbers without its punctuation: "(0)" gives "0", "00 11" gives "0011".
+// A text without a digit stays as it is, so a blank one goes on matching no number.
+std::string PrefixDigits(const std::string& stored) {
+  const std::string digits = KeepDigits(stored);
+  return digits.empty() ? stored : digits;
+}
+
+// The bare code of a country code in international form: "+61", "0061" and, with the access number
+// 0011, "0011 61" all give "61". Empty when the text holds no code.
+std::string BareCountryCode(const std::string& stored, const std::string& accessNumber) {
+  std::string code = KeepDigits(stored);
+  // Only digits too many for a country code can have the access number in front; a code that
+  // merely begins with the same digits keeps them.
+  if (code.size() > kLongestCountryCode && StartsWith(code, accessNumber)) code.erase(0, accessNumber.size());
+  // No country code starts with a zero: "001" gives "1", and zeros alone give nothing.
+  code.erase(0, code.find_first_not_of('0'));
+  return code;
+}
+
+// CountryOutputPrefix is left alone: it is written as it stands, and its "+" is no digit.
+void TidyNumberRules(FaxNumberRules& rules) {
+  rules.AreaCodePrefix = PrefixDigits(rules.AreaCodePrefix);
+  // The access number comes before the country code, which may start with it.
+  rules.InternationalAccessNumber = PrefixDigits(rules.InternationalAccessNumber);
+  rules.DefaultCountryCode = BareCountryCode(rules.DefaultCountryCode, rules.InternationalAccessNumber);
+  if (rules.DefaultCountryCode.empty()) rules.DefaultCountryCode = LocaleCountryCode();
+}
+
+bool IsUsablePort(long long port) { return port >= 1 && port <= 65535; }
+
+// Moves a port written behind the host, "mailserver:587", into `port`, where it replaces the port
+// key's value. An IPv6 address has more than one colon and stays whole, as does a host with
+// anything but a usable port behind the colon.
+void TakePortFromHost(std::string& host, int& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return;
+  const long long written = ToIntDef(host.substr(colon + 1), 0);
+  if (!IsUsablePort(written)) return;
+  port = static_cast<int>(written);
+  host = Trim(host.substr(0, colon));
+}
 
 }  // namespace
 
@@ -66,12 +112,14 @@
   const SettingsSection values = bytes ? ReadSettingsSection(*bytes, kSection) : SettingsSection();
   ApplySettingsKeys<GatewaySettings>(values, kKeys, s);
   ApplySettingsKeys<FaxNumberRules>(values, kNumberKeys, s.Numbers);
-  // Done after both tables are applied, so a key that is present but blank is filled in too.
-  if (Trim(s.Numbers.DefaultCountryCode).empty()) s.Numbers.DefaultCountryCode = LocaleCountryCode();
+  // Done after both tables are applied, so a country code that is present but blank is filled in
+  // too, and a port in the host is not overwritten by the port key.
+  TidyNumberRules(s.Numbers);
   s.SmtpHost = Trim(s.SmtpHost);
+  TakePortFromHost(s.SmtpHost, s.SmtpPort);
   s.SmtpUserId = Trim(s.SmtpUserId);
   // 0 or 70000 becomes 25; 1 and 65535 are kept.
-  if (s.SmtpPort < 1 || s.SmtpPort > 65535) s.SmtpPort = 25;
+  if (!IsUsablePort(s.SmtpPort)) s.SmtpPort = 25;
   return s;
 }
 
